The order checks on the recording window's log can pass when the later entry was never written. An absent entry gets the log's size as its index, and so counts as coming last. When an order check does fail, it prints two bare indexes. The checks on a refused move's board, on writes to a locked board and on what the shuffle command logs say just as little. An expected entry that is missing should fail its order check by name. Failures of these checks should show the log entries or boards involved, so the cause is readable from the test output.

The fixture's IndexInLog returns the distance from the start of window.log to the first match of an entry. When std::find has no match, that distance is the size of the log, and the comment above the function says so. The callers feed two such indexes to EXPECT_LT. The sentinel is therefore always larger than the index of any entry that is present, so an absent right-hand entry satisfies the comparison.

The settings test shows the effect. It compares "timer on" with "hide Form4", then "hide Form4" with "Label1=Количество ходов :". Suppose the log held just "timer on" at 0 and "hide Form4" at 1. The first check is 0 < 1 and passes. The second is 1 < 2, because 2 is the size of the log, and it passes as well. The test would then claim that the settings window is hidden before the new game writes its caption, although that caption never reached the log.

The name entry test has the same shape. Its right-hand side is either "Button17 clicked" or "show Form5", and a log without that entry passes the order check. The neighbouring checks on button17Clicks and forms catch a window that does not open at all, so the damage is smaller there. Still, the order check itself proves nothing in that situation, and a later change to the spelling of an entry would disable it silently.

A missing left-hand entry does fail today, but the output is poor. If "hide Form4" were absent from a log of two entries that includes the caption, gtest would report that 2 is not less than some smaller index. The reader has to know the sentinel convention to see that 2 means absence. Even for a genuine order error, the indexes mean little without the log they point into.

I want one check that treats presence and order as separate questions and answers both in words. A member of Fixture that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it LoggedInOrder, and it takes the entries in the expected order. The leading colons matter: the file uses names such as testing::BoardFromText from within namespace fifteen, so a plain testing there finds the project's own namespace and not gtest's.

The smaller alternative is to keep IndexInLog and add an EXPECT_NE against the log's size before each comparison. That closes the hole, but every caller has to remember it, and the output is still numbers. Returning -1 for absence only moves the problem, since a missing left-hand entry would then pass. With both callers converted, IndexInLog has no remaining purpose, so I replace it and do not leave the trap available for the next test.

The meaning of order has to stay as strict as it is now. IndexInLog always takes the first occurrence in the whole log. Searching each entry only after the previous match would accept a log in which "hide Form4" appears once too early and again later, which the present comparison rejects. LoggedInOrder therefore looks up the first occurrence from the beginning every time and requires it to be greater than the previous index. That index starts at -1, so the first named entry can stand at 0.

For the two-entry log above, asking for "timer on", "hide Form4" and the Label1 caption now fails, and the message says that the caption is not in the log, followed by both entries with their indexes. Asking for "hide Form4" and then "timer on" fails with the statement that "timer on" first stands at 0, not after "hide Form4" at 1. Asking for the two in their real order succeeds, as the comparison does today.

The listing comes from a second small member, LogText, which writes each entry on its own line from a given index onwards. Other checks on the log need it too. In the locked-board test, the check on window.log.size() reports two counts and not what was written. Starting the listing at the size saved before the clicks shows exactly the entries that the clicks added. In the shuffle test, the listing starts at before, so it holds what N2Click wrote and leaves out the 59 ticks of play. If the range is empty it says so, which covers an N2Click that logs nothing.

The CanMove test has a related weakness. It compares State().Board == board with !c.can, which is a neat way to cover acceptance and refusal together, but a failure prints only true and false. I keep the comparison and attach both boards as text through BoardToText. The tested condition does not move, and the comment there needs a small correction because it speaks of a single line.

Since other tests now depend on LoggedInOrder failing at the right moment, its failures deserve a test of their own. I fill window.log by hand with two entries and check the successful order, a missing second entry and a reversed pair. For the two failures I compare the complete message, because the message is half the reason for the change. That test calls no handler of the game, so it stays independent of what the game happens to write.

One assumption still has to be checked when the suite runs: that the recorder spells its entries exactly as the tests do. "timer on", "hide Form4" and the Label5 line must already be present, because each stands on the left of a comparison that requires it. The Label1 caption, "Button17 clicked" and "show Form5" have only ever stood on the right. They probably follow the same pattern, and if one did not, the order check on it would have been empty all along, which is exactly what the stricter check should reveal.

@@ -43,11 +43,54 @@
   void Click(int row, int column) { game.ButtonClick(CellButtonNumber(row, column)); }
   std::string Board() const { return BoardToText(game.State().Board); }
   std::string Message() const { return window.Label(LabelId::Label99); }
-  // Where an entry first stands in the window's log; the log's size if it is not there.
-  std::ptrdiff_t IndexInLog(const std::string& entry) const {
-    return std::find(window.log.begin(), window.log.end(), entry) - window.log.begin();
+  // The window's log from index `from` on, each entry on a line of its own behind its index, for
+  // the message of a failed check.
+  std::string LogText(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < window.log.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + window.log[i];
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+  }
+  // Succeeds when every entry is in the window's log and first stands there later than the one
+  // named before it. A missing entry is a failure of its own, so it cannot pass for one that came
+  // last.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const {
+    std::ptrdiff_t previous = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto found = std::find(window.log.begin(), window.log.end(), entries[i]);
+      if (found == window.log.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << entries[i] << "\" is not in the log:" << LogText();
+      }
+      const std::ptrdiff_t index = found - window.log.begin();
+      if (index <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << entries[i] << "\" first stands at " << index << ", not after \""
+               << entries[i - 1] << "\" at " << previous << ":" << LogText();
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(LogCheck, NamesTheEntryThatIsMissingOrOutOfOrder) {
+  Fixture f;
+  f.window.log = {"timer on", "hide Form4"};
+  EXPECT_TRUE(f.LoggedInOrder({"timer on", "hide Form4"}));
+
+  const ::testing::AssertionResult missing = f.LoggedInOrder({"hide Form4", "show Form5"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"show Form5\" is not in the log:\n  [0] timer on\n  [1] hide Form4");
+
+  const ::testing::AssertionResult reversed = f.LoggedInOrder({"hide Form4", "timer on"});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "\"timer on\" first stands at 0, not after \"hide Form4\" at 1:"
+               "\n  [0] timer on\n  [1] hide Form4");
+}
 
 TEST(Shuffle, GivesAPermutationWithTheBlankHiddenAndRecorded) {
   Fixture f;
@@ -157,8 +200,9 @@
     EXPECT_EQ(f.game.State().MoveCount, c.can ? 1 : 0);
     EXPECT_EQ(f.Message(), c.can ? "" : "Переставить нельзя !!!");
     // The board must equal the laid one exactly when the move is refused, so both outcomes are
-    // checked in one line.
-    EXPECT_EQ(f.game.State().Board == board, !c.can);
+    // checked in one comparison. It prints only true and false, so the message adds the boards.
+    EXPECT_EQ(f.game.State().Board == board, !c.can)
+        << "laid: " << BoardToText(board) << "\n now: " << f.Board();
   }
 }
 
@@ -304,7 +348,7 @@
       f.game.ButtonClick(n);
     }
     EXPECT_EQ(f.Message(), "untouched");
-    EXPECT_EQ(f.window.log.size(), log);
+    EXPECT_EQ(f.window.log.size(), log) << "written by the clicks:" << f.LogText(log);
     EXPECT_EQ(f.game.State().Board, before.Board);
     EXPECT_EQ(f.game.State().MoveCount, before.MoveCount);
   }
@@ -382,8 +426,7 @@
     EXPECT_EQ(f.window.timer.Interval, 955);
     EXPECT_FALSE(f.game.State().GameOver);
     // The timer runs before the new game, and the settings window is gone before it too.
-    EXPECT_LT(f.IndexInLog("timer on"), f.IndexInLog("hide Form4"));
-    EXPECT_LT(f.IndexInLog("hide Form4"), f.IndexInLog("Label1=Количество ходов :"));
+    EXPECT_TRUE(f.LoggedInOrder({"timer on", "hide Form4", "Label1=Количество ходов :"}));
   }
 }
 
@@ -485,8 +528,8 @@
     EXPECT_EQ(f.window.button17Clicks, enters ? 1 : 0);
     EXPECT_EQ(f.window.forms[FormId::Form5], !enters);
     // Judged after the time is shown, so the window opens on the final texts.
-    EXPECT_LT(f.IndexInLog("Label5=Время игры  1 секунда"),
-              f.IndexInLog(enters ? "Button17 clicked" : "show Form5"));
+    EXPECT_TRUE(f.LoggedInOrder(
+        {"Label5=Время игры  1 секунда", enters ? "Button17 clicked" : "show Form5"}));
   }
 }
 
@@ -548,9 +591,10 @@
   EXPECT_EQ(f.window.Label(LabelId::Label5), "");
   // The timer is stopped around the new game and started again, so the new game's first tick
   // comes a full period after the command.
-  ASSERT_GT(f.window.log.size(), before + 2);
-  EXPECT_EQ(f.window.log[before], "timer off");
-  EXPECT_EQ(f.window.log.back(), "timer on");
+  const std::string written = "written by N2Click:" + f.LogText(before);
+  ASSERT_GT(f.window.log.size(), before + 2) << written;
+  EXPECT_EQ(f.window.log[before], "timer off") << written;
+  EXPECT_EQ(f.window.log.back(), "timer on") << written;
   f.Ticks(1);
   EXPECT_EQ(f.window.Label(LabelId::Label5), " 1 секунда");
   EXPECT_FALSE(f.game.State().TimeUp);
